When the disk fails partway through a whole-file read, `readAll` and `readText` have no reliable way to say so. The caller may get shortened contents that look complete, or an exception instead of `nullopt`, and `keepCopy` can store a truncated copy as a good one. Signals are also handled unevenly: an interrupted write is retried, but an interrupted open or fsync makes a save fail. Whole-file reads should return either all the bytes or `nullopt`, a kept copy should not need the entire file in memory, and a signal alone should not fail a read or a save.

The weakness is in how `readAll` and `readText` look for errors. Both open a `std::ifstream`, build the result from a pair of `std::istreambuf_iterator<char>`, and then test `in.bad()`. Those iterators work on the stream buffer directly and never update the state of the stream that owns it. A read error during the loop therefore does not set the bad bit, and the check after the loop cannot catch the case it is there for.

What happens instead depends on the standard library. One implementation may throw from the buffer, so an exception leaves a function whose contract is to return `nullopt`. Another may treat the failed read as the end of the file, so the caller receives a prefix of the contents. The second outcome is worse, because nothing distinguishes the prefix from a complete file.

Take a 10000-byte file on a disk that delivers the first 4096 bytes and then fails with `EIO`. Under the present lines, with a library that treats the error as end of file, `in.bad()` is false and `readAll` returns a vector of 4096 bytes. `keepCopy` then writes those 4096 bytes, commits them and returns the path as if the copy were complete. The wanted answer is `nullopt` from both functions, with no file under the kept name.

This matters because of what callers do next. The save code loads through `readAll`, and the preference store reads its text through `readText` and falls back on `keepCopy`. Both rely on `nullopt` to learn that a file could not be read. The header also promises that a copy under the kept name is always complete.

I considered keeping the stream and calling `in.read` in a loop, since that member does update the stream state. It would still hide `errno`, and I would still depend on how each library treats an interrupted or failed read underneath. The file already uses POSIX descriptors for writing, so reading through `::read` puts both directions under the same rules. A negative result is a failure, zero is the end of the file, and a short count means asking again.

The reading side becomes a small class, `InputFile`, in the anonymous namespace. It owns the descriptor and closes it in its destructor, so every early return is safe. Its `read` fills the buffer as far as the file allows. A count below the requested size therefore means the end of the file, and `nullopt` means that the read failed.

The present functions call `exists` first because a directory may open as a stream without an error. I keep that rule but put the question to the open descriptor with `fstat`, so the answer concerns the file that is actually read. This has one consequence: a named pipe now reaches `::open`, and a blocking open on a pipe without a writer would wait. `O_NONBLOCK` prevents that, the pipe is then rejected because it is not a regular file, and the flag has no effect on reading regular files.

`readAll` and `readText` differ only in the container they return, so one template, `readWhole`, serves both. It starts with room for the reported size plus one byte. For a 5-byte file it asks for 6 bytes, gets 5, sees that 5 is below 6 and stops. The result is the same 5 bytes as today, but without growing the container one character at a time.

The size from `fstat` can only be a hint. A file may grow while it is read, and some files under `/proc` report size zero although they have contents. If the first request is filled completely, the loop goes on with blocks of 65536 bytes until one comes back short. An empty file gives a request for 1 byte that returns 0, so the caller still gets an empty container and not `nullopt`.

`keepCopy` has no need for the whole contents at once. It can read a block, pass it to an `AtomicFile` and repeat, so its memory use stays at one block however large the file is. The source is opened before the kept name is chosen, so a missing or unreadable source still gives `nullopt` without creating anything. If a later read or write fails, the function returns early and the destructor of `AtomicFile` removes the temporary file.

Signals belong to the same subject, because the descriptor calls should agree on what counts as a failure. At present `writeFully` repeats a write after `EINTR`, while the `::open` in the `AtomicFile` constructor and the `::fsync` in `commit` take it as final. If a handler without automatic restart interrupts that `fsync`, `good` becomes false, the temporary file is unlinked and the save is lost although the disk is fine. One helper, `retryInterrupted`, can hold the rule for opens, reads, writes and fsyncs, including those in `syncDirectory`.

`close` needs different treatment. On Linux an interrupted `close` has already released the descriptor, and calling it again could close a descriptor that another thread has just received. So it is called once, and `EINTR` from it does not count as a failure. That is sound because `good` still requires the `fsync` before it to have succeeded, which means the data has already reached the disk. Any other error from `close` still makes `commit` return false.

The public interface stays as it is. `Files::open` is declared to return a `std::ifstream`, so it keeps doing that, and only the whole-file functions stop using it. Once the iterators are gone `<iterator>` is no longer needed, while `<sys/stat.h>` is required for `fstat`. The comment at the top of the file should also describe how reads and interruptions are treated, since it explains only the write side now.

Tests should pin the boundaries of the loops: files of 0, 1, 65536 and 65537 bytes should come back unchanged from `readAll` and from a kept copy, with no `.tmp` file left beside the copy. A directory, a missing path and a named pipe without a writer should each give `nullopt`, and the pipe must not stall the test. For a real read error on Linux, `/proc/self/mem` should serve, because it presents itself as a regular file and reading it from offset zero should fail with `EIO`. The interrupted calls are harder to provoke reliably, so I would check those by reading the code.

@@ -2,17 +2,20 @@
  * Reads and writes the program's data files, placing relative paths under one data directory.
  * Writes go through AtomicFile: bytes collect in a temporary file beside the target, and commit()
  * renames it into place, so readers see the old content or the new, not a half-written mix. A
- * write that is not committed is thrown away by the destructor. Failures are returned, not logged.
+ * write that is not committed is thrown away by the destructor. Whole-file reads go through
+ * InputFile, which tells a failed read from the end of the file, so a short result is not taken for
+ * a complete one. System calls that a signal interrupts are repeated and do not count as failures;
+ * only close() is never repeated. Failures are returned, not logged.
  * The chosen directory is process-wide, so set it before resolving paths.
  */
 #include "engine/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -32,16 +35,21 @@
     return v && *v ? v : nullptr;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// handed back with errno as the call left it. Not for close(), which must not run twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Whole write loop: write(2) may take fewer bytes than asked.
 bool writeFully(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            // A signal interrupted the call before any byte was taken, so the same range is tried
-            // again.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // An interrupted call has taken no byte, so repeating it with the same range is right.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -50,10 +58,88 @@
 
 // Makes the rename itself durable; failures here do not undo the rename.
 void syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// Bytes asked for at a time where the size of a file is not known or not trusted.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A regular file open for reading, closed by the destructor. Anything else at the path, such as a
+// directory or a pipe, counts as not open.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) {
+        // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. It makes no
+        // difference to regular files.
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        if (fd_ < 0) return;
+        // Asks the descriptor and not the path, so the answer is about the file that is read.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        sizeHint_ = static_cast<std::size_t>(info.st_size);
+    }
+
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size when the file was opened. It may have changed since, and some special file systems
+    // report 0 for files that have contents.
+    std::size_t sizeHint() const { return sizeHint_; }
+
+    // Fills the buffer as far as the file goes and gives the number of bytes, which is below size
+    // only at the end of the file. nullopt means that reading failed.
+    std::optional<std::size_t> read(void* buffer, std::size_t size) {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = retryInterrupted([&] { return ::read(fd_, out + done, size - done); });
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t sizeHint_ = 0;
+};
+
+// The whole file as a vector of bytes or a string; nullopt when any part of it cannot be read.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const fs::path& path) {
+    InputFile in(path);
+    if (!in.isOpen()) return std::nullopt;
+    Bytes bytes;
+    std::size_t used = 0;
+    // One byte more than the expected size: if it stays unfilled, the end has been reached and no
+    // further round is needed.
+    std::size_t room = in.sizeHint() + 1;
+    while (true) {
+        bytes.resize(used + room);
+        const auto n = in.read(bytes.data() + used, room);
+        if (!n) return std::nullopt;
+        used += *n;
+        if (*n < room) break;
+        // The file is longer than its reported size, so the rest is read block by block.
+        room = kReadBlock;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 }  // namespace
 
@@ -67,7 +153,8 @@
     temp_ += ".tmp";
     std::error_code ec;
     if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), ec);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = retryInterrupted(
+        [&] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -108,8 +195,10 @@
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content. close() stands first in its condition so that it runs even when fsync()
     // failed.
-    bool good = ::fsync(fd_) == 0;
-    good = (::close(fd_) == 0) && good;
+    bool good = retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    // An interrupted close() has released the descriptor all the same, so it is neither repeated
+    // nor taken for a failure: fsync() has already answered for the data.
+    good = (::close(fd_) == 0 || errno == EINTR) && good;
     fd_ = -1;
     if (!good || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         ::unlink(temp_.c_str());
@@ -212,22 +301,11 @@
 std::ifstream Files::open(const fs::path& p) { return std::ifstream(resolve(p), std::ios::binary); }
 
 std::optional<std::vector<std::uint8_t>> Files::readAll(const fs::path& p) {
-    // Accepts regular files only, since a directory may open as a stream without an error.
-    if (!exists(p)) return std::nullopt;
-    std::ifstream in = open(p);
-    if (!in.is_open()) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return readWhole<std::vector<std::uint8_t>>(resolve(p));
 }
 
 std::optional<std::string> Files::readText(const fs::path& p) {
-    if (!exists(p)) return std::nullopt;
-    std::ifstream in = open(p);
-    if (!in.is_open()) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    return readWhole<std::string>(resolve(p));
 }
 
 AtomicFile Files::create(const fs::path& p) { return AtomicFile(resolve(p)); }
@@ -256,10 +334,22 @@
 }
 
 std::optional<fs::path> Files::keepCopy(const fs::path& p) {
-    const auto bytes = readAll(p);
-    if (!bytes) return std::nullopt;
+    // Opened before a name is chosen, so nothing is created for a file that cannot be read.
+    InputFile in(resolve(p));
+    if (!in.isOpen()) return std::nullopt;
     const fs::path target = keptCopyPath(p);
-    if (!writeAll(target, *bytes)) return std::nullopt;
+    AtomicFile out = create(target);
+    // Copies block by block, so the size of the file does not matter for memory.
+    std::vector<std::uint8_t> block(kReadBlock);
+    while (true) {
+        const auto n = in.read(block.data(), block.size());
+        // Returning here drops the unfinished copy: the destructor of out removes its temporary
+        // file, and nothing appears under the kept name.
+        if (!n) return std::nullopt;
+        if (!out.write(std::span<const std::uint8_t>(block.data(), *n))) return std::nullopt;
+        if (*n < block.size()) break;
+    }
+    if (!out.commit()) return std::nullopt;
     return target;
 }
 
